The news marker benchmark repeats its own facts. The number of cached days, the start of the requested range, the feed spacing and the covered period are separate literals that must agree, and both cache files spell out the same header keys. Changing the size of the data in one place silently leaves the benchmarks requesting a range that no longer matches it. Each of these facts should be stated once, with the rest following from it, and the set-up should be easier to read. The cache files and the measured request must stay exactly as they are today.

The constructor of Fixture does several jobs in one body. It creates the directory, builds 70 days of items in a nested loop, writes the first cache file, builds 300 feed entries and writes the second cache file. The name items is declared twice along the way, once inside the day loop for one day's items and once after it for the feed. None of this is wrong, but a reader has to go through all of it to learn what the two files contain.

The real weakness is that several numbers depend on each other without saying so in code. The day loop runs to 70, and both benchmarks ask for a range that starts at NOW - 69 * DAY. Only a comment connects the two. The feed loop runs to 300 with a step of DAY / 5, and coveredFrom is written as NOW - 60 * DAY, which is right only because 300 fifths of a day are 60 days. Again a comment does the connecting.

A small change shows the consequence. Suppose someone lowers the day loop to 30 to see how the time scales. Under the present lines the oldest cached day is then the day of NOW - 29 * DAY, while both benchmarks still ask from NOW - 69 * DAY, so 40 of the requested days have no items. The program compiles and reports times, and nothing signals that the request and the data have drifted apart. With the range start derived from the day count, the same change moves it to NOW - 29 * DAY in both benchmarks.

The feed behaves the same way. With 400 entries under the present lines, the last one lies 79.8 days before NOW, while coveredFrom still declares 60 days, so the file contradicts itself. If coveredFrom is computed as NOW - FEED_ENTRIES * FEED_STEP, it becomes 80 days and the last entry stays one step inside it. For today's values the product is 300 * 17,280,000 ms, or 5,184,000,000 ms, which is exactly 60 * DAY. The number written to the file is therefore 1768039200000, as before.

I therefore put WIKI_DAYS, ITEMS_PER_DAY, FEED_ENTRIES and FEED_STEP beside NOW and DAY, and derive RANGE_START from WIKI_DAYS. For the present 70 days it evaluates to 1767261600000, the same instant as NOW - 69 * DAY. I considered taking the day count from CACHE_KEEP_DAYS in the service's header, which is also 70. I decided against it, because a change to the service's retention would then quietly change the benchmark's workload, and times from before and after would not be comparable.

The text tables have the same kind of hidden coupling. The loops index LINES with i % 6 and TITLES with i % 4, so a seventh line would never be picked, and removing a line would make the index run past the end. Using std::ssize on the arrays ties the modulus to the table. I prefer it to std::size because it is signed, so the arithmetic with the int loop variable stays signed. It needs C++20, which the service's headers already require through their defaulted comparison operators.

For the set-up itself I split the builders out of the constructor as static member functions: day_items for one day, wiki_days for the whole day table and feed_items for the feed. Each of them has a single loop and returns a json value, and the nested loop disappears. The loop bodies keep their keys, their key order and their texts. The rule that only the two newest days are left open stays as d >= 2, since that is a choice about the data and not a value that follows from the day count.

The two write statements share everything except the file name and the trailing keys, so write_cache takes over the shared part. It starts a document with version, fetchedAt and runAt, merges the caller's own keys and dumps the result to the file. The stream remains a temporary inside one statement, so the file is still closed before any service can open it. The comment that explains this moves along with the statement.

Key order deserves a check, because json here is nlohmann::ordered_json and dump follows insertion order. Calling update on an ordered object appends keys it does not hold yet, in the order of the argument. The day cache therefore still reads version, fetchedAt, runAt, days, and the feed cache still reads version, fetchedAt, runAt, coveredFrom, items. No caller passes one of the three shared keys, so nothing is overwritten. The merge copies the day table once more, but this happens in the fixture's constructor and not in the measured request.

The call to payload_for is also written out twice, with five identical arguments. Both benchmarks are meant to time the same request and differ only in the state of the rank memo, so I give that request one small function, payload, which takes the service by reference. It returns the json by value directly from the call, so no additional copy of the result is made. DoNotOptimize receives a temporary json just as it does now.

The timing structure must not move. In the warm benchmark, warm_scores still runs before the loop. In the cold benchmark, the service is still constructed between PauseTiming and ResumeTiming, and only the request and the service's destruction follow. I could have folded both benchmarks into one function with a flag, but the cold one pauses the clock in every iteration and the warm one does not. A shared body would hide precisely the difference that matters here.

Initialisation order inside Fixture is safe. The static builders use no members, and write_cache reads only dir, which the constructor has assigned before the first call. The members declared further down are already constructed by the time the constructor body runs. The includes gain iterator for std::ssize, and string_view for the parameter of write_cache, a type that the consent callback already uses.

There is no natural unit test for a benchmark's fixture, so the useful check is to compare the two cache files written before and after the change. They should be byte for byte identical, since NOW is fixed and nothing in their content depends on the process id. Beyond that, both benchmarks should still run under their present names. A further experiment is to set WIKI_DAYS to a smaller number and confirm that the requested range shrinks with it.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analytics/news_events_service.hpp"
 
@@ -21,6 +23,14 @@
 
 constexpr int64_t NOW = 1773223200000;  // 2026-03-11 10:00 UTC
 constexpr int64_t DAY = 86'400'000;
+
+// The size of the cached data. The requested range and the feed's covered period follow from it.
+constexpr int WIKI_DAYS = 70;
+constexpr int ITEMS_PER_DAY = 60;
+constexpr int FEED_ENTRIES = 300;
+constexpr int64_t FEED_STEP = DAY / 5;  // 4.8 hours between two feed entries
+// Both benchmarks ask for the markers from here, on the oldest cached day, up to NOW.
+constexpr int64_t RANGE_START = NOW - (WIKI_DAYS - 1) * DAY;
 
 const char* LINES[] = {
     "The Federal Reserve cuts its benchmark interest rate by 25 basis points.",
@@ -42,38 +52,50 @@
     // directory.
     dir = std::filesystem::temp_directory_path() / ("qzv-news-bench-" + std::to_string(qzv::fsutil::process_id()));
     std::filesystem::create_directories(dir);
+    // A braced list of pairs that each start with a string becomes a JSON object.
+    write_cache(ne::WIKI_CACHE_FILE, json{{"days", wiki_days()}});
+    write_cache(ne::WH_CACHE_FILE, json{{"coveredFrom", NOW - FEED_ENTRIES * FEED_STEP}, {"items", feed_items()}});
+  }
+  // The id carries the day, but text, section and topic depend on i alone. Item 7 therefore reads
+  // the same on every cached day, under a different id each time.
+  static json day_items(const std::string& day) {
+    json items = json::array();
+    for (int i = 0; i < ITEMS_PER_DAY; ++i)
+      items.push_back({{"id", "wiki:" + day + ":" + std::to_string(i)},
+                       {"section", i % 2 ? "Business and economy" : "Armed conflicts and attacks"},
+                       {"topics", json::array({"Topic " + std::to_string(i % 7)})},
+                       {"text", std::string(LINES[i % std::ssize(LINES)]) + " Item " + std::to_string(i) + "."},
+                       {"outlets", json::array({"Reuters"})}});
+    return items;
+  }
+  // Day 0 is the day of NOW and the last one the oldest, the day of RANGE_START.
+  static json wiki_days() {
     json days = json::object();
-    // Day 0 is the day of NOW and day 69 the oldest, which matches the range from NOW - 69 * DAY
-    // to NOW that both benchmarks ask for. At 60 items a day this makes 4,200 items.
-    for (int d = 0; d < 70; ++d) {
-      json items = json::array();
+    for (int d = 0; d < WIKI_DAYS; ++d) {
       const std::string day = ne::utc_day(NOW - d * DAY);
-      // The id carries the day, but text, section and topic depend on i alone. Item 7 therefore
-      // reads the same on each of the 70 days under 70 different ids.
-      for (int i = 0; i < 60; ++i)
-        items.push_back({{"id", "wiki:" + day + ":" + std::to_string(i)},
-                         {"section", i % 2 ? "Business and economy" : "Armed conflicts and attacks"},
-                         {"topics", json::array({"Topic " + std::to_string(i % 7)})},
-                         {"text", std::string(LINES[i % 6]) + " Item " + std::to_string(i) + "."},
-                         {"outlets", json::array({"Reuters"})}});
-      // Only the two newest days are left open; the 68 before them are marked final.
-      days[day] = {{"fetchedAt", NOW}, {"final", d >= 2}, {"missing", false}, {"items", items}};
+      // Only the two newest days are left open; those before them are marked final.
+      days[day] = {{"fetchedAt", NOW}, {"final", d >= 2}, {"missing", false}, {"items", day_items(day)}};
     }
-    // A braced list of pairs that each start with a string becomes a JSON object. The temporary
-    // stream closes at the end of the statement, so the file is complete before a service can open
-    // it.
-    std::ofstream(dir / ne::WIKI_CACHE_FILE) << json{{"version", 1}, {"fetchedAt", NOW}, {"runAt", NOW}, {"days", days}}.dump();
+    return days;
+  }
+  // Entries go back from NOW, so the last one is still one step inside the period that coveredFrom
+  // declares.
+  static json feed_items() {
     json items = json::array();
-    // Entries lie a fifth of a day (4.8 hours) apart going back from NOW. The last one, i = 299,
-    // is 59.8 days old and so still inside the 60 days that coveredFrom declares.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < FEED_ENTRIES; ++i)
       items.push_back({{"id", "wh:" + std::to_string(i)},
-                       {"title", std::string(TITLES[i % 4]) + " " + std::to_string(i)},
+                       {"title", std::string(TITLES[i % std::ssize(TITLES)]) + " " + std::to_string(i)},
                        {"link", ""},
-                       {"ts", NOW - i * (DAY / 5)},
+                       {"ts", NOW - i * FEED_STEP},
                        {"categories", json::array({"Presidential Actions", "Executive Orders"})}});
-    std::ofstream(dir / ne::WH_CACHE_FILE)
-        << json{{"version", 1}, {"fetchedAt", NOW}, {"runAt", NOW}, {"coveredFrom", NOW - 60 * DAY}, {"items", items}}.dump();
+    return items;
+  }
+  // Both cache files open with the same three keys, followed by their own. The temporary stream
+  // closes at the end of the statement, so the file is complete before a service can open it.
+  void write_cache(std::string_view name, const json& own) const {
+    json doc{{"version", 1}, {"fetchedAt", NOW}, {"runAt", NOW}};
+    doc.update(own);
+    std::ofstream(dir / name) << doc.dump();
   }
   ~Fixture() {
     std::error_code ec;
@@ -104,12 +126,15 @@
   return f;
 }
 
+// The one request that both benchmarks time; they differ only in the state of the rank memo.
+json payload(ne::NewsEventsService& s) { return s.payload_for("NQ", RANGE_START, NOW, json(), NOW); }
+
 void BM_PayloadWarm(benchmark::State& state) {
   auto s = fixture().service();
   // Warming comes before the loop, which keeps the first scoring of the items out of the measured
   // time.
   s->warm_scores();
-  for (auto _ : state) benchmark::DoNotOptimize(s->payload_for("NQ", NOW - 69 * DAY, NOW, json(), NOW));
+  for (auto _ : state) benchmark::DoNotOptimize(payload(*s));
 }
 BENCHMARK(BM_PayloadWarm)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +145,7 @@
     // round before. Its construction is kept off the clock.
     auto s = fixture().service();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s->payload_for("NQ", NOW - 69 * DAY, NOW, json(), NOW));
+    benchmark::DoNotOptimize(payload(*s));
   }
 }
 BENCHMARK(BM_PayloadCold)->Unit(benchmark::kMillisecond);
